The three main window tests each spell out the whole command line of the window driver: its path, the server's port, a token of 64 characters, the webview folder, the display and the 120 second limit. What differs between them, the commands sent to the driver and one PATH override, is hard to pick out, and a change to the driver's arguments has to be made three times. The shared start-up should be stated once, so that each test shows only what is particular to it. What the driver receives and what the tests check must stay the same.

The window tests all start the same program in the same way. Each one calls `test::run_program` with `KESTRIN_WINDOW_DRIVER_PATH`, the port of its `FakeServer`, a token of 64 `c` characters and the `webview` folder inside its `TempDir`. Each one also sets `DISPLAY` from its own `Xvfb` and passes 120 as the timeout. The browser link test keeps the token and the port in local variables, while the work area and drop-down tests build both values inside the argument list.

The cause is simply that the driver's positional argument list has no single home in this file. The position of an argument carries its meaning, so a reader has to compare three calls to be sure that they agree. If the driver ever takes another argument, or if the limit has to change, three places need the same correction, and one that is missed shows up only as a confusing failure of that test.

I want one function in the anonymous namespace, `run_driver`, which takes the X server, the fake server, the temporary folder and the driver's commands. It composes the argument vector and the environment, and it returns the `ProgramResult` unchanged, so the tests keep reading `r.exit_code`, `r.out` and `r.err` as they do now. The commands stay at the call, because they are what distinguishes one test from another.

The browser link test needs one thing more: a `PATH` that puts its `bin` folder first, so that the recorder answers as `xdg-open`. I cover this with an optional last parameter of the same map type that `run_program` accepts. The function writes `DISPLAY` into that map and passes it on. A caller that also put `DISPLAY` in the map would have it overwritten, which is right here, since the window must open on the server that the caller passed. A separate parameter for the search path would serve just this one test, whereas the map also fits any other variable.

The token needs some care, because the browser link test also compares against it: the loaded address must contain `/?k=` followed by the token. If the function built its own string privately, the expected value and the passed value would be two separate literals. I therefore move `token` to the anonymous namespace under its present name, so the function and that expectation read the same constant. Passing the token as a parameter is the alternative, but every caller would then repeat the same 64 characters for no gain.

Take the work area test with a server on port 40123 and a display of `:99`. Today the driver gets the arguments `40123`, 64 times `c` and the path of `webview` under the temporary folder, with `DISPLAY` set to `:99` and `wait-load 1`, `window`, `geometry` and `quit` on its standard input. With `run_driver(*xvfb, server, dir, ...)`, the port comes from the same `server.port()`, the token has the same 64 characters, and the folder and display come from the same objects. The argument vector, the environment changes, the input and the limit of 120 seconds are therefore identical.

For the browser link test, the environment today is a map with `DISPLAY` and `PATH`. Under the new call, the map arrives with `PATH` alone and gains `DISPLAY` before the program starts, so it ends with the same two entries. The local `port` has to stay, because the `window.open` command and the expected `loaded 1` line are both built from it. It holds the text of `server.port()`, which is also what the function passes to the driver, so the two can't disagree.

No expectation needs to change, and I don't think a new test is called for: the existing checks already pin down what the function passes. The `loaded 1` line fails if the port or the token is wrong, and the browser link test probably fails at its recorded run if the `PATH` override is lost. The function dereferences nothing itself. It takes the X server by reference, and the tests pass `*xvfb` where they already call `xvfb->display()` today, so it asks nothing new of them. The map type needs no further include, because the header that declares `run_program` already brings in `<map>`.

@@ -40,6 +40,18 @@
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return raised; }));
 }
 
+// The token the window driver is given for the dashboard's address.
+const std::string token(64, 'c');
+
+// Runs the window driver on the X server's display against the fake server, with its webview
+// folder in dir, and feeds it the commands in script. env: further environment changes.
+test::ProgramResult run_driver(const test::Xvfb& xvfb, const test::FakeServer& server, const test::TempDir& dir,
+                               const std::string& script, std::map<std::string, std::optional<std::string>> env = {}) {
+  env["DISPLAY"] = xvfb.display();
+  return test::run_program(
+      {KESTRIN_WINDOW_DRIVER_PATH, std::to_string(server.port()), token, (dir / "webview").string()}, env, script, 120);
+}
+
 TEST(MainWindow, ShowsTheDashboardAndSendsExternalLinksToTheBrowser) {
   KESTRIN_START_XVFB(xvfb);
   test::TempDir dir;
@@ -59,23 +71,20 @@
   test::ProgramRecorder browser(dir / "browser");
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_symlink(browser.program(), dir / "bin" / "xdg-open");
-  const std::string token(64, 'c');
   const std::string port = std::to_string(server.port());
 
-  auto r = test::run_program({KESTRIN_WINDOW_DRIVER_PATH, port, token, (dir / "webview").string()},
-                             {{"DISPLAY", xvfb->display()},
-                              {"PATH", (dir / "bin").string() + ":" + test::ProgramRecorder::default_path()}},
-                             "wait-load 1\n"
-                             "window\n"
-                             "js document.getElementById('out').click()\n"
-                             "js window.open('http://127.0.0.1:" +
-                                 port +
-                                 "/market')\n"
-                                 "windows 2\n"
-                                 "post /previews\n"
-                                 "wait-load 2\n"
-                                 "quit\n",
-                             120);
+  auto r = run_driver(*xvfb, server, dir,
+                      "wait-load 1\n"
+                      "window\n"
+                      "js document.getElementById('out').click()\n"
+                      "js window.open('http://127.0.0.1:" +
+                          port +
+                          "/market')\n"
+                          "windows 2\n"
+                          "post /previews\n"
+                          "wait-load 2\n"
+                          "quit\n",
+                      {{"PATH", (dir / "bin").string() + ":" + test::ProgramRecorder::default_path()}});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("loaded 1 http://127.0.0.1:" + port + "/?k=" + token + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("window Varnholt "), std::string::npos) << r.out;
@@ -125,9 +134,7 @@
     test::TempDir dir;
     test::FakeServer server;
     server.on("GET", "/", test::FakeReply::text("<html><body>dashboard</body></html>"));
-    auto r = test::run_program({KESTRIN_WINDOW_DRIVER_PATH, std::to_string(server.port()), std::string(64, 'c'),
-                                (dir / "webview").string()},
-                               {{"DISPLAY", xvfb->display()}}, "wait-load 1\nwindow\ngeometry\nquit\n", 120);
+    auto r = run_driver(*xvfb, server, dir, "wait-load 1\nwindow\ngeometry\nquit\n");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("window Varnholt " + c.size + "\n"), std::string::npos) << r.out;
     const auto at = r.out.find("geometry ");
@@ -160,9 +167,7 @@
       R"(<option>Separate, each one anywhere</option></select></label></aside></body></html>)");
   page.content_type = "text/html";
   server.on("GET", "/", page);
-  auto r = test::run_program({KESTRIN_WINDOW_DRIVER_PATH, std::to_string(server.port()), std::string(64, 'c'),
-                              (dir / "webview").string()},
-                             {{"DISPLAY", xvfb->display()}}, "wait-load 1\ncontrast #layout\nquit\n", 120);
+  auto r = run_driver(*xvfb, server, dir, "wait-load 1\ncontrast #layout\nquit\n");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   const auto at = r.out.find("contrast ");
   ASSERT_NE(at, std::string::npos) << r.out;
